A fitted KNN, KDTree or GaussianNaiveBayes shows Python little of what it holds. The repr gives a few counts and settings, and anything more means saving the model and parsing the file. Make the held values readable as attributes: k, metric, x_train and y_train on KNN; x_train, y_train and dimension on KDTree; n, class_ratio, class_numbering, mean and variance on GaussianNaiveBayes. Each read should return an independent copy that is safe while another thread fits or loads. The attributes are read-only, so a Python subclass can no longer assign its own value under these names.

The only view of a model's contents in these parts of the binding is the repr. For KNN it builds a string from k.k(), k.metric() and the size of k.x_train(). For KDTree it prints the number of points and the dimension. For GaussianNaiveBayes it prints the number of classes and n. The values themselves are within reach in C++, because the lambdas already call the accessors, but Python receives a sentence instead of an int, a list or a dict.

This matters most for GaussianNaiveBayes. Its means and variances are the result of fitting, and someone who wants to check or plot them has to go through the saved text and split keys such as "a|0" by hand. For the two neighbour classifiers, the need is to recover which points and labels a loaded model votes with. The library headers declare const accessors for all of these values, so nothing outside the binding has to change.

I expose them as read-only properties rather than as methods. They are plain state with no arguments, and the names already exist as constructor arguments, as keys of the saved file, or both. KDTree's dimension is the exception, and its repr already prints that word. Using the same names means there is no second vocabulary to learn.

I rule out setters. KNN derives its metric kind, a grouped layout of the points and the label ranks from its fields, and KDTree derives the whole tree. Assigning x_train alone would leave that derived state describing the old points. A new value therefore has to go through fit or load, which rebuild what depends on it.

The delicate point is how the value leaves the model. The obvious route is the existing reads wrapper around the accessor. That wrapper keeps the member function's own return type, and x_train() returns a const reference. The shared lock is released when the wrapper returns, while pybind11 converts the result to a Python list afterwards. A fit in another thread that has the interpreter lock released could then replace the matrix while the conversion walks it.

So I add a small helper, copied, which takes the accessor and calls it inside with_object under Access::read. The inner lambda has a deduced return type, and that drops the reference, so the copy is made while the lock is held. pybind11 then converts a value that belongs to the call alone. One helper serves int, str, matrix and map accessors alike, which is better than a dozen hand-written lambdas that each have to remember the copy.

The helper takes the interpreter-lock policy as a template argument and defaults to keeping the lock. For k, metric, dimension and n the copy is trivial, so releasing would cost more than it gains. For the training data and the tables I pass Gil::release, because copying a large matrix can take a while and touches no Python object. The conversion to a list or dict still needs the interpreter lock and runs after it has been taken back.

Take KNN(k=3) fitted on [[0.0, 1.0], [2.0]] with labels ["a", "b"]. Today its repr is KNN(k=3, metric='euclidean', points=2), and reading model.x_train raises AttributeError. With the properties, model.k is 3, model.metric is 'euclidean', model.x_train is [[0.0, 1.0], [2.0]] and model.y_train is ["a", "b"]. The rows keep their different lengths, since the copy is of the stored rows and not of a padded layout.

For GaussianNaiveBayes, take the rows [[1.0], [3.0], [2.0]] with labels ["a", "a", "b"]. The repr says GaussianNaiveBayes(classes=2, samples=3) both before and after this work. The new attributes give n as 3, class_ratio as {'a': 2, 'b': 1} and class_numbering as {'a': 0, 'b': 1}. The mean is {('a', 0): 2.0, ('b', 0): 2.0} and the variance is {('a', 0): 1.0, ('b', 0): 0.0}. The keys are real (label, feature) tuples, so a label that contains "|" needs no special care.

That last variance of 0.0 deserves a sentence in the docstring. The class description says variances are floored at 1e-10, so a reader could expect to see 1e-10 there. The floor belongs to scoring, while the table holds the unfloored number, which is also what the saved file carries. I state this rather than adjust the value, because an attribute that disagreed with the file would be worse.

Predictions add missing table entries as 0, and the attributes will show them. If the model above is asked about a sample with two components, mean and variance afterwards also hold ('a', 1) and ('b', 1) with value 0.0. Reading an attribute uses a const accessor under the shared lock, so it never adds an entry itself. An unfitted model gives empty lists or dicts, with 0 for n and dimension.

Each read is consistent in itself, but two reads are two separate holds. A thread that refits between model.x_train and model.y_train can make them come from different fits. That is the usual rule for properties, and a caller who needs a matching pair can copy the model first, since pickling takes the whole text under one hold. Each read also costs a full copy, so the class descriptions say that every read is a new one.

There is one compatibility cost. A property without a setter takes precedence over an instance's own dictionary, so a Python subclass that today assigns self.k or self.mean will get AttributeError. Methods would avoid that, but model.k() reads poorly beside the constructor's k, and a silently shadowed value would be misleading. I accept the cost and keep the names exact. Other code that calls the existing methods is unaffected, because none of their registrations change.

Tests should pin the example values above, including the ragged rows and the tuple keys, as well as the empty results of unfitted models. They should change a returned list or dict and check that a second read is unaffected, and check that assignment raises AttributeError. A round trip through save and load should give equal attributes, and a prediction with an extra component should make the zero entries appear. A test that reads x_train in one thread while another refits would guard the copy under the lock, and any type stubs kept for the module probably need the new names too.

@@ -14,8 +14,26 @@
 
 namespace tarnwick::bindings {
 
-// Each class below follows one pattern: the pybind11 class object, its methods chained on it, then
-// pickle_through_file. Registration order matters beyond this function: module.cpp's
+namespace {
+
+// A const accessor as the getter of a read-only property. The accessors of the larger members
+// return references, which must not outlive the object's lock: the inner lambda's deduced return
+// type makes the copy while the lock is held shared, and pybind11 converts that copy once the lock
+// is released. G says whether the interpreter lock is released while copying, which is worth it for
+// training data and tables but not for a single number or a short text.
+template <Gil G = Gil::keep, typename Model, typename Value>
+auto copied(Value (Model::*accessor)() const) {
+  return [accessor](const Model* self) {
+    return with_object<Access::read, G>(self, [accessor](const Model& model) { return (model.*accessor)(); });
+  };
+}
+
+}  // namespace
+
+// Each class below follows one pattern: the pybind11 class object, its methods chained on it, its
+// read-only attributes, then pickle_through_file.
+//
+// Registration order matters beyond this function: module.cpp's
 // refuse_unconstructed_objects later walks the module's dictionary and gives every class found
 // there its own refusing allocator, so these three classes count against its kMaxClasses limit.
 void register_neighbours(py::module_& m) {
@@ -27,6 +45,9 @@
 against every training point; the k nearest vote, equally near points keep the earlier training
 row and equal votes go to the smaller label. Pickles as its file text; equal models write the
 same file.
+
+The attributes k, metric, x_train and y_train show what the model holds. Each read gives a new
+copy, and none of them can be assigned.
 )doc");
   // k and the metric are fixed here for the model's life; load can replace them. Unlike KDTree's
   // methods, predict_one and predict take no k.
@@ -105,6 +126,27 @@
         return "KNN(k=" + std::to_string(k.k()) + ", metric=" + py_repr(k.metric()) +
                ", points=" + std::to_string(k.x_train().size()) + ")";
       }); }, "The settings and the number of training points (0: not fitted).");
+  // No setters: the model keeps state derived from these values, which only fit and load rebuild.
+  knn.def_property_readonly("k", copied(&KNN::k), R"doc(How many of the nearest training points vote.
+
+Returns:
+    int, at least 1.
+)doc")
+      .def_property_readonly("metric", copied(&KNN::metric), R"doc(The text that chooses the distance.
+
+Returns:
+    str; any text but "manhattan" and "cosine" stands for Euclidean distance.
+)doc")
+      .def_property_readonly("x_train", copied<Gil::release>(&KNN::x_train), R"doc(A copy of the training points.
+
+Returns:
+    list of rows, each a list of floats of its own length ([] for an unfitted model).
+)doc")
+      .def_property_readonly("y_train", copied<Gil::release>(&KNN::y_train), R"doc(A copy of the training labels.
+
+Returns:
+    list of str in the order of x_train's rows ([] for an unfitted model).
+)doc");
   // Added after the methods. The pickled state is the same text that save writes and load reads,
   // so the refusals and failures in those two docstrings also apply to pickling and copying.
   pickle_through_file<KNN>(knn);
@@ -118,6 +160,9 @@
 only while its farthest candidate lies strictly beyond the plane, so with k above 1 fewer than k
 points may vote. Ties go to the smaller label. Pickles as its file text; equal models write the
 same file.
+
+The attributes x_train, y_train and dimension show what the model holds. Each read gives a new
+copy, and none of them can be assigned.
 )doc");
   // Only a default constructor: the points and the tree come from fit or load, and until then
   // predictions return ''.
@@ -196,6 +241,23 @@
         return "KDTree(points=" + std::to_string(t.x_train().size()) + ", dimension=" + std::to_string(t.dimension()) +
                ")";
       }); }, "The number of training points (0: not fitted) and their dimension.");
+  // The points come back in the order of the training rows, not in the order of the tree's nodes.
+  // No setters, as for KNN: the tree would go on describing the old points.
+  tree.def_property_readonly("x_train", copied<Gil::release>(&KDTree::x_train), R"doc(A copy of the training points.
+
+Returns:
+    list of rows in the order given to fit, each a list of floats ([] for an unfitted model).
+)doc")
+      .def_property_readonly("y_train", copied<Gil::release>(&KDTree::y_train), R"doc(A copy of the training labels.
+
+Returns:
+    list of str in the order of x_train's rows ([] for an unfitted model).
+)doc")
+      .def_property_readonly("dimension", copied(&KDTree::dimension), R"doc(The dimension of the training points.
+
+Returns:
+    int, the number the repr shows (0 for an unfitted model).
+)doc");
   // As for KNN: pickling goes through the text of save and load.
   pickle_through_file<KDTree>(tree);
 
@@ -208,6 +270,9 @@
 densities (each floored at 1e-300), and ties go to the smaller label. A table entry that a query
 needs but the model lacks is added as 0, so predictions can change what save writes. Pickles as
 its file text; equal models write the same file.
+
+The attributes n, class_ratio, class_numbering, mean and variance show the tables that save
+writes. Each read gives a new copy, and none of them can be assigned.
 )doc");
   // Apart from the three predictions, the methods use the same reads and writes wrappers as the
   // other models. The predictions can add table entries, so a read may end in a write, and they go
@@ -293,6 +358,40 @@
         return "GaussianNaiveBayes(classes=" + std::to_string(b.class_numbering().size()) +
                ", samples=" + std::to_string(b.n()) + ")";
       }); }, "The number of classes and of training samples (0: not fitted).");
+  // The tables as they stand, entries added by earlier predictions included. Reading one goes
+  // through a const accessor, so unlike a prediction it adds nothing. The maps become dicts in
+  // label order, and a (label, feature) key becomes a tuple.
+  bayes.def_property_readonly("n", copied(&GaussianNaiveBayes::n), R"doc(The number of training samples.
+
+Returns:
+    int (0 for an unfitted model).
+)doc")
+      .def_property_readonly("class_ratio", copied<Gil::release>(&GaussianNaiveBayes::class_ratio),
+                             R"doc(A copy of the number of training samples per class.
+
+Returns:
+    dict of str label to int count ({} for an unfitted model).
+)doc")
+      .def_property_readonly("class_numbering", copied<Gil::release>(&GaussianNaiveBayes::class_numbering),
+                             R"doc(A copy of the number given to each class, classes of earlier fits included.
+
+Returns:
+    dict of str label to int ({} for an unfitted model).
+)doc")
+      .def_property_readonly("mean", copied<Gil::release>(&GaussianNaiveBayes::mean),
+                             R"doc(A copy of the mean of every class and feature.
+
+Returns:
+    dict of (str label, int feature index) to float ({} for an unfitted model).
+)doc")
+      .def_property_readonly("variance", copied<Gil::release>(&GaussianNaiveBayes::variance),
+                             R"doc(A copy of the population variance of every class and feature.
+
+The values are those save writes: the floor of 1e-10 applies to scoring and does not show here.
+
+Returns:
+    dict of (str label, int feature index) to float ({} for an unfitted model).
+)doc");
   // Pickling goes through save's text. That text includes the entries that earlier predictions
   // added, so a pickled copy predicts exactly as the original did.
   pickle_through_file<GaussianNaiveBayes>(bayes);
